Three of the four event binding benchmarks report a time without confirming that the bound callbacks ran as their scenario requires. A binding that fails, or one left over from another benchmark, therefore yields a plausible but wrong figure. The one benchmark that does check says "not every binding ran" even when too many callbacks ran. Each benchmark should end in an error when its callback count is wrong, and the message should say whether it is too low or too high. The benchmark for unrelated bindings should also fail when any of them is not made.

These benchmarks are only useful if the time they print belongs to the scenario in their name. Today only BM_GadgetEventDispatch_FourBindings makes sure of that: it sets callback_runs to 0 before its loop, then compares the counter with four times state.iterations() and calls SkipWithError on a mismatch. The benchmark with no bindings, the one with unrelated bindings and the one that goes through NotifyEvent finish their loops without looking at callback_runs at all.

The existing check also has a flaw of its own. It tests with != but has a single message, "not every binding ran". With 1000 iterations the expected count is 4000. If 3000 callbacks ran, the message is right. If 5000 ran, the benchmark fails with the same text, which sends the reader looking for a missing binding when there is actually one too many. The scenarios that expect zero callbacks can only ever fail on the high side, so reusing that text for them would always be wrong.

I therefore want one helper, CheckCallbackRuns, that takes the number of callbacks expected per event and works out the total from state.iterations(). Below the total it keeps the present message, and above it the message says that a callback ran that should not have. Copying the comparison into each benchmark would also work, but then four places would have to agree on two messages. The expected number per event is the only thing that differs between the scenarios, so it is the natural parameter.

The counter has to start at zero in every run, because the library may call a benchmark function several times with different iteration counts and callback_runs outlives each call. Resetting it in Setup covers all four benchmarks, since each of them calls Setup first. Binding a callback does not run it, so resetting before the bindings are made is as good as the present reset after them, and the separate reset in the four-binding benchmark can go.

A count of zero is not enough for the benchmark with unrelated keys. It binds gadgets 0 to 3 and the close request, and none of these should run for the dispatched event. If all five binding calls failed, the count would still be zero and the benchmark would really be timing an empty map. The binding functions return 1 when they bind and 0 when they do not, so I add up the results and require 5. If one call fails, the sum is 4: today that goes unnoticed, whereas with the new test the benchmark reports an error and its loop is not entered. The later check for zero callbacks then still holds, and Teardown still runs.

The two benchmarks with four bindings do not need such a sum. Each of their bindings should run once per event, so a failed call shows up as a shortfall in the count. In the NotifyEvent benchmark, 1000 iterations with one binding missing give 3000 runs. Today that produces an ordinary timing, and with the check it becomes "not every binding ran". NotifyEvent runs matching callbacks at once, so I can compare right after the loop, before the queue is drained, and the draining stays as it is.

All comparisons sit outside the timed loops, so the measured work does not change. The reset and the sum of binding results happen before timing begins, and the count is read once the loop has ended. A healthy program should therefore give the same kind of figures as before. The only visible differences are errors where a scenario was not met and the more accurate text for an excess.

To verify this, I would run the whole set and expect no errors. Then I would temporarily drop one binding from the NotifyEvent benchmark and expect the shortfall message, and bind CountRun globally in the benchmark without bindings and expect the message about an excess. Making one of the five unrelated bindings a duplicate should trigger the error about unbound keys. It is also worth running the benchmarks in a different order, because the one without bindings relies on the others having cleaned up after themselves.

@@ -26,7 +26,19 @@
   RunBoundCallbacks(EvGadgetNotify, -1, kGadget, kSubtype);
 }
 
+// Fails the benchmark unless its events ran runs_per_event callbacks each: a time measured
+// with a binding missing or one too many belongs to another scenario. Call after the loop.
+void CheckCallbackRuns(benchmark::State& state, int64_t runs_per_event) {
+  const int64_t expected = runs_per_event * static_cast<int64_t>(state.iterations());
+  if (callback_runs < expected) {
+    state.SkipWithError("not every binding ran");
+  } else if (callback_runs > expected) {
+    state.SkipWithError("a callback ran that should not have");
+  }
+}
+
 void Setup() {
+  callback_runs = 0;
   InitEvents();
   InitEventBinding();
 }
@@ -41,18 +53,26 @@
   Setup();
   for (auto _ : state)
     DispatchGadgetEvent();
+  // A binding left behind by another benchmark would show here.
+  CheckCallbackRuns(state, 0);
 }
 BENCHMARK(BM_GadgetEventDispatch_NoBindings);
 
 // The application's own shape: a handful of other gadgets and the close request bound.
 void BM_GadgetEventDispatch_OnlyOtherKeysBound(benchmark::State& state) {
   Setup();
+  // None of these runs, so a failed binding would not show in the callback count.
+  uint64_t bound = 0;
   for (int64_t gadget = 0; gadget < 4; ++gadget) {
-    BindObjectHandlerAnySubtype(EvGadgetNotify, CountRun, kWindow, gadget);
+    bound += BindObjectHandlerAnySubtype(EvGadgetNotify, CountRun, kWindow, gadget);
   }
-  BindEventHandler(EvCloseRequest, CountRun, kWindow);
+  bound += BindEventHandler(EvCloseRequest, CountRun, kWindow);
+  if (bound != 5) {
+    state.SkipWithError("not every other key was bound");
+  }
   for (auto _ : state)
     DispatchGadgetEvent();
+  CheckCallbackRuns(state, 0);
   Teardown();
 }
 BENCHMARK(BM_GadgetEventDispatch_OnlyOtherKeysBound);
@@ -65,12 +85,9 @@
   BindObjectHandler(EvGadgetNotify, CountRun, kWindow, kGadget, kSubtype);
   BindEventHandler(EvGadgetNotify, CountRun, kWindow);
   BindGlobalHandler(EvGadgetNotify, CountRun);
-  callback_runs = 0;
   for (auto _ : state)
     DispatchGadgetEvent();
-  if (callback_runs != 4 * static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("not every binding ran");
-  }
+  CheckCallbackRuns(state, 4);
   Teardown();
 }
 BENCHMARK(BM_GadgetEventDispatch_FourBindings);
@@ -85,6 +102,7 @@
   BindGlobalHandler(EvGadgetNotify, CountRun);
   for (auto _ : state)
     NotifyEvent(EvGadgetNotify, kGadget, kWindow, kSubtype);
+  CheckCallbackRuns(state, 4);
   while (NextQueuedEvent() != 0) {
   }
   Teardown();
